When a customer mix import shows its result, or the error details of a failed read, the connection to the customer's database stays open until the user closes the box. Release it as soon as the rows or error details are in hand, so an unattended message does not occupy the customer's server.

runCustomerImport receives a bare handle, and the connection behind it belongs to a CustomerLink in the calling import. That link closes the connection only in its destructor, after runCustomerImport has returned. By then storeCustomerMixes, the form's refresh and a message box have all run. The box waits for the user, so a workstation left on "복사완료" keeps a session open on someone else's server, although nothing reads from it any more.

The handle is needed for two things: readCustomerRows, and errorDetails when the read fails. Both results are plain values, so the connection can go right after them. I give CustomerLink a close() that the destructor also uses, and pass the link itself to runCustomerImport. Calling net::closeOdbc on the bare handle there would be shorter, but the link would still hold the old number and close it a second time. With close() the link sets handle_ to 0, and closeOdbc ignores a handle it does not know, so the destructor remains safe on every path, including an early return.

The order matters on a failed read. The details must be gathered while the connection is open, and showErrorDetails must come after the close, so they go into a local ErrorDetails first. Both customer imports have to pass the link instead of link.handle(). The texts, the storing and the refresh before the message stay as they are.

Suppose the connection has handle 3 and the read succeeds. Today handle 3 is open and kestrinHandle is 3 while "복사완료" is displayed; afterwards the handle is closed and kestrinHandle is 0 before storing even starts. If the read fails, the same two values hold while the error box is up, today and afterwards respectively. A test can pin this down with a prompter whose inform checks net::isOdbcOpen for the import's handle, and with a refresh callback that checks kestrinHandle. It should also confirm that a failed read still yields its full details.

@@ -37,7 +37,8 @@
     shell::prompter().inform(QStringLiteral("배합저장"), text, shell::Prompter::Icon::Information);
 }
 
-// The customer's connection of one import, closed when the import ends.
+// The customer's connection of one import, closed once its rows are read and at the latest when
+// the import ends.
 class CustomerLink {
 public:
     // Opening goes through 케스트린연결, which also sets kestchk and kestrinHandle; the caller must test
@@ -45,9 +46,15 @@
     explicit CustomerLink(const net::OdbcLogin &login) : handle_(케스트린연결(login)) {}
     ~CustomerLink()
     {
-        // Runs on each way out of an import, a refused question included. The global is cleared as
-        // well, so no closed handle stays behind in it.
+        // Runs on each way out of an import, a refused question included.
+        close();
+    }
+    // May be called again: handle 0 names no connection. The global is cleared as well, so no
+    // closed handle stays behind in it.
+    void close()
+    {
         net::closeOdbc(handle_);
+        handle_ = 0;
         pv().kestrinHandle = 0;
     }
     // Not copyable, because two owners would close the same handle twice.
@@ -84,18 +91,22 @@
 }
 
 // Reads and stores one customer import; shows its outcome.
-void runCustomerImport(int handle, std::optional<int> mixNo, const QString &readFailedTitle,
+void runCustomerImport(CustomerLink &link, std::optional<int> mixNo, const QString &readFailedTitle,
                        const net::OdbcLogin &login, int listNumber, CustomerMixKind kind, CustomerImport import,
                        const Refresh &refresh)
 {
     QList<QVariantMap> rows;
     QSqlError error;
-    if (!readCustomerRows(handle, mixNo, &rows, &error)) {
-        // The details are gathered from the handle, so the connection must still be open here; the
-        // caller's CustomerLink sees to that.
-        showErrorDetails(readFailedTitle, errorDetails(error, handle, login.pwd));
-        return;
-    }
+    if (!readCustomerRows(link.handle(), mixNo, &rows, &error)) {
+        // The details are gathered from the handle, so they are taken before the close; the box
+        // waits for the user, so it opens after it.
+        const ErrorDetails details = errorDetails(error, link.handle(), login.pwd);
+        link.close();
+        showErrorDetails(readFailedTitle, details);
+        return;
+    }
+    // The rows are in memory, so the connection is not held while they are stored and a box waits.
+    link.close();
     store::Session &session = shell::session();
     const ImportWrite w = storeCustomerMixes(session.slot(kSpecifiedMixSlot), session.slot(kSeriesSlot), rows,
                                              pv().mmsx.text(), listNumber, kind, import);
@@ -176,7 +187,7 @@
     if (!askReplace(QString::number(listNumber) + QStringLiteral(" → ") + pv().mmsx.text()
                     + QStringLiteral("로 복사합니다.")))
         return;
-    runCustomerImport(link.handle(), customerMixNumber(listNumber, kind), QStringLiteral("케스트린배합쿼리실패"), login,
+    runCustomerImport(link, customerMixNumber(listNumber, kind), QStringLiteral("케스트린배합쿼리실패"), login,
                       listNumber, kind, CustomerImport::OneMix, refresh);
 }
 
@@ -190,7 +201,7 @@
     if (pv().kestchk.integer() == 1)
         return;
     // nullopt stands in place of one mix number, and AllMixes tells the storing step the same.
-    runCustomerImport(link.handle(), std::nullopt, QStringLiteral("Error def."), login, listNumber,
+    runCustomerImport(link, std::nullopt, QStringLiteral("Error def."), login, listNumber,
                       CustomerMixKind::Standard, CustomerImport::AllMixes, refresh);
 }
 
